The axis-aligned extrusion test checks the copied look on the new far wall only, and leaves out material and corner light. Check that the far wall and the four sides all take the original wall's material, flags, modes and mean corner light, because a badly dressed side wall would go unnoticed.

ExtrudeSurface promises that the new walls take the old surface's material, flags, modes and mean corner light. The present assertions compare only surfflags, geo and tex, and only on made.farWall. The other surface checked for its look is made.opening, whose geo must be 0. A side wall left with geo 0, or with no collision flags, would pass these assertions.

Material and light also need better input values. The fixture's level lists a single material and its walls use index 0, which is also the default of a fresh Surface. BoxBuilder leaves the corner intensities at 0, so a copied value would look the same as a missing one. I therefore list a second material, give the wall index 1, and set its four corner intensities to 0.2, 0.4, 0.6 and 0.8. A new wall that ignores the material shows 0 instead of 1, and one that ignores the light shows 0 instead of 0.5. Since the four corners differ, copying them one by one fails as well.

For the assertions I walk the new room's own range, from firstsurface over nsurfaces, and skip made.opening, which has a look of its own. This needs no assumption about the order in which the sides are appended. I also expect nsurfaces to be 6, so that a short range cannot quietly reduce the number of walls checked. The reference has to be the wall in before, because the live wall has become an opening by then and its look has probably changed. The far wall's literal checks stay, so the expected values are still pinned independently of that copy.

The mean is compared with a tolerance of 1e-6, because 0.2, 0.4, 0.6 and 0.8 are not exact as floats. Only the first nverts intensities are read, as the array's remaining entries belong to no corner. The setup comment speaks of the far wall alone, so it has to cover the other new walls too.

@@ -81,7 +81,11 @@
   const int wall = WallOf(0, 1, 0, 0);  // the cube's west wall, at x 0
   auto& cube = level->sectors[0];
   // Distinctive light, tint and surface values, so that copying them to the new room and its far
-  // wall can be seen.
+  // side walls can be seen. The wall's four corners differ in light, with a mean of 0.5.
+  level->materials.count = 2;
+  level->materials[1] = {"other.mat", 1, 1};
+  level->surfaces[wall].mat = 1;
+  level->surfaces[wall].intensities = {0.2f, 0.4f, 0.6f, 0.8f};
   cube.ambientlight = 0.7f;
   cube.colormap = 0;
   cube.tint = {0.1f, 0.2f, 0.3f};
@@ -125,6 +129,23 @@
   EXPECT_EQ(far.geo, 4);
   EXPECT_EQ(far.tex, 3);
   EXPECT_EQ(level->surfaces[made.opening].geo, 0);  // an opening is not drawn
+  // The far wall and the four sides each look as the wall did before it was opened, and are
+  // evenly lit at the mean of its corners.
+  const level::Surface& old = before->surfaces[wall];
+  EXPECT_EQ(room.nsurfaces, 6);
+  for (int i = room.firstsurface; i < room.firstsurface + room.nsurfaces; ++i) {
+    if (i == made.opening) continue;
+    const level::Surface& s = level->surfaces[i];
+    EXPECT_EQ(s.mat, old.mat) << i;
+    EXPECT_EQ(s.surfflags, old.surfflags) << i;
+    EXPECT_EQ(s.faceflags, old.faceflags) << i;
+    EXPECT_EQ(s.geo, old.geo) << i;
+    EXPECT_EQ(s.light, old.light) << i;
+    EXPECT_EQ(s.tex, old.tex) << i;
+    for (int c = 0; c < s.nverts; ++c) {
+      EXPECT_NEAR(s.intensities[static_cast<std::size_t>(c)], 0.5, 1e-6) << i;
+    }
+  }
   // The room grows west, so its far wall faces east, back toward the cube.
   test::ExpectDirection(level->normals[static_cast<std::size_t>(made.farWall)], 1, 0, 0);
   // 320 texels per unit along each edge of the unit square far wall.
